Unregistering a bundle takes its two desktop entries out of the user's data folder but leaves behind the project MIME package that registration also wrote. After the last copy is unregistered, the user still has a project type belonging to no program. Once neither entry is left, unregistering should withdraw that package too, and report failure if it cannot. While another copy's entry remains, the package must stay.

registerBundle writes three files for a bundle: the two desktop entries and the MIME package under mime/packages in dataHome. unregisterBundle loops over desktopEntryName and shareEntryName only, so the third file outlives the registration. With one registered copy at /opt/Zavo.app, unregistering that path today deletes both entries and returns true, yet the package is still there and still declares a project type that no entry of the user's handles.

The entries can be matched to a bundle because entryBundle reads the path back from them. The package is copied unchanged from the bundle's resources under a fixed name, so nothing I can rely on says which copy wrote it. Comparing it with the bundle's own package would not settle ownership, because two copies can ship the same bytes, and the bundle may already be gone when it is unregistered. The entries are the better evidence: while either one remains, some copy may still need the type, and when neither does, nothing of the user's registration uses it.

I therefore check each entry's name after the loop has dealt with it, and remove the package if both names are free. I do this with lstat instead of an existence test that follows links, so a dangling link still counts as an entry, and so does a name that cannot be inspected. That errs towards keeping the package. I prefer this to requiring that the current call removed an entry. If the entries go but unlinking the package fails, the call returns false, and a second call can finish the job even though no entry names the bundle any more. The consequence is that unregistering any path while no entries exist also clears a leftover package, which is what I want for an orphan.

With both entries naming /opt/Zavo.app, a call for /elsewhere/Zavo.app returns true and touches nothing, now as before, because both names are still taken. A call for /opt/Zavo.app now removes all three files. If the share entry names another copy, just the main entry goes and the package stays. An entry that cannot be unlinked keeps the package in place too, and the result is false as it is today. A missing package counts as success, in the same way as an entry that disappears before its unlink.

The package path is now needed for both writing and removing, so I build it in one helper next to applications, which keeps the two sides from drifting apart. The unlink with its ENOENT allowance also becomes a helper, since entries and package need the same rule. A test should pin down that the package disappears with the last entry, that it survives while either entry belongs to another bundle, and that a leftover package without entries is cleared. The MIME cache still has to be refreshed after the removal; the caller probably does that already, as it uses refreshDesktopDatabases.

@@ -51,6 +51,23 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Removes the name itself, so a link goes and its target stays. One that is already gone counts as
+// removed.
+bool removeName(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Whether anything holds the name, even a link that leads nowhere. A name that cannot be checked
+// counts as taken.
+bool nameTaken(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+QString mimePackage(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/mime/packages/") + QString::fromLatin1(mimePackageName);
 }
 
 QString applications(const QString& dataFolder) {
@@ -174,23 +191,28 @@
     // simply replaces them.
     return writeInPlace(entries + QString::fromLatin1(desktopEntryName), desktopEntryText(bundle).toUtf8()) &&
            writeInPlace(entries + QString::fromLatin1(shareEntryName), shareEntryText(bundle).toUtf8()) &&
-           writeInPlace(folders.dataHome + QStringLiteral("/mime/packages/") +
-                            QString::fromLatin1(mimePackageName),
-                        *mime);
+           writeInPlace(mimePackage(folders.dataHome), *mime);
 }
 
 // Removes just the user's entries that name this very bundle, so one that another copy has since
 // taken over stays. The comparison is on exact text, so the path must be spelt as it was at
-// registration. An entry that is absent or names another bundle still counts as success.
+// registration. An entry that is absent or names another bundle still counts as success. The MIME
+// package goes as well once neither entry is left.
 bool unregisterBundle(const DesktopRegistrationFolders& folders, const QString& bundle) {
     bool removed = true;
+    bool entryLeft = false;
     for (const char* name : {desktopEntryName, shareEntryName}) {
         const QString entry = applications(folders.dataHome) + QLatin1Char('/') + QString::fromLatin1(name);
         const auto named = entryBundle(entry);
-        if (named && *named == bundle && ::unlink(QFile::encodeName(entry).constData()) != 0 &&
-            errno != ENOENT)
+        if (named && *named == bundle && !removeName(entry))
             removed = false;
-    }
+        if (nameTaken(entry))
+            entryLeft = true;
+    }
+    // The package does not say which copy wrote it, so any entry still in place keeps it. Looking at
+    // what is left, not at what this call removed, lets a repeated call finish a failed removal.
+    if (!entryLeft && !removeName(mimePackage(folders.dataHome)))
+        removed = false;
     return removed;
 }
 
